Make the item types of the store collection impossible to support only halfway. Today VarType, GetValue, SetValue and ValueText each test the alternatives of TQzStoreVar by themselves, and VarType relies on their numeric positions. If an alternative is added, everything still compiles, yet its items report Boolean, read as invalid, refuse every value and show an empty text. If two alternatives are swapped, the reported types are silently wrong. We want such an omission in any of these four functions to stop the build, and a swap to do no harm. Results for the existing types must stay exactly as they are.

An item's type is decided by the alternative that PVar holds, and four member functions depend on that decision: VarType, GetValue, SetValue and ValueText. Each of them works it out independently. VarType switches on PVar.index(), while the other three walk through a chain of std::get_if tests, one per pointer type. Nothing connects the four lists except that somebody once wrote them to agree.

The weakest of the four is VarType. It uses the literal positions 1, 3, 4 and 5, and sends everything else to auVtBoolean. That default covers three different situations: the bool* alternative at position 2, the monostate at position 0, and any alternative that nobody has thought of. The first two are intended, but the third is a wrong answer that looks like a right one.

Suppose a double* is appended to TQzStoreVar as position 6. The present code compiles without complaint. VarType reaches the default and reports auVtBoolean. GetValue passes every get_if and returns an invalid QVariant, SetValue reaches its final return false, and ValueText returns an empty QString. An administrator would then see a Boolean with no text that accepts nothing, and no message would point to the cause.

Reordering is just as quiet. If int32_t* and int64_t* change places, an int64_t* item sits at position 3 and VarType calls it auVtInteger. The get_if chains select by type, so they still read and write the variable correctly. The reported type and the actual conversion therefore disagree. The editor's grid stores int(item.VarType()) as cell data beside the text from ValueText, so such a disagreement would reach the user interface.

I want the compiler to check completeness, and std::visit does exactly that, because its visitor has to be callable for every alternative. The rules become overload sets: TypeOf, ReadVar, VarText and WriteVar, with one overload per pointer type. If the double* from my example has no overload, the generic lambda in the corresponding member function cannot be instantiated and the build stops there. Positions disappear from the code altogether, so a swap in the variant has no effect.

The overloads take pointers rather than values, and this matters. With value parameters, an int16_t would be promoted to int32_t and a new alternative could slip through by conversion. Pointers to different arithmetic types do not convert into one another, so int16_t* matches neither const int32_t* nor const bool*. Overload resolution then fails, which is the outcome I am after. The reading overloads take pointers to const, and WriteVar takes a mutable pointer.

One alternative would be to keep the get_if chains and add a static_assert on std::variant_size_v. That catches an added alternative but not a swapped one, and it only says that a number has changed, not which rule is missing. A traits class with one specialization per type would also work. It would need more scaffolding for the same guarantee, and the existing conversions for bool and long double are already free functions that fit an overload set.

The empty cases need a single rule. Today a null pointer fails the `&& *s` style of test in each chain and falls through to the same end as monostate. WithVariable takes over that job: it calls the action only when the alternative is a pointer and that pointer is not null, and otherwise returns TResult(). This gives an invalid QVariant for GetValue, false for SetValue and an empty QString for ValueText, which are the results of the present fallthrough.

VarType must not go through that helper. A null int32_t* reports auVtInteger today, because index() does not look at the pointer, and it has to keep doing so. VarType therefore visits PVar directly, and the TypeOf overloads never dereference their argument. TypeOf is also the only set with an overload for std::monostate, which states openly that an item without a variable counts as auVtBoolean instead of leaving that to a default label.

ToBool and ToNumber are already the writing rules for bool and long double, only under other names and with the variable as an output reference. I turn them into WriteVar overloads instead of wrapping them, so that each type has exactly one writing function. Both assign only after a successful conversion, and that property has to survive. Passing the program's own long double directly is therefore safe, and the intermediate variable number in SetValue is no longer needed.

The integer rules keep their parsing and their order of checks. For an int32_t* item, the text "3000000000" is parsed as a 64-bit value today, is found to be greater than INT32_MAX, and SetValue returns false with the variable untouched. WriteVar(int32_t*, ...) makes the same comparison and gives the same answer. The same text for an int64_t* item is stored and returns true, both before and after. "1.5" is refused for both, because toLongLong rejects it.

Calls from the rest of the program keep their meaning. SetValue(true) on a bool* item still takes the QMetaType::Bool branch and stores true. A value passed as "yes" still returns false and leaves the bool alone. For a long double variable holding 2.5, GetValue still hands out a double and ValueText still formats through FloatToStr. The signatures of the member functions do not change either, so callers need no adjustment.

std::visit throws std::bad_variant_access on a valueless variant, whereas index() would land in the default branch. I do not consider this a practical difference. All the alternatives are raw pointers or std::monostate, and constructing or assigning them cannot throw, so PVar cannot become valueless. A genuinely new kind of item will probably also need its own TauVarType enumerator and display name, and the build failure in TypeOf is a good moment to be reminded of that.

Tests should pin down the equivalence for every alternative: the reported type, a round trip through GetValue and SetValue, and the text. They should include a null pointer of each type, which keeps its reported type but reads as invalid and refuses a value, and a monostate item, which reports auVtBoolean. Refused inputs such as "3000000000" for int32_t and "yes" for bool should be checked together with the unchanged variable. The missing-overload guarantee needs no runtime test, since the compiler enforces it on every build.

@@ -1,6 +1,7 @@
 /*
  * Items bind a name to a pointer to a program variable held in a variant. The variant's
- * alternative fixes the item's type, and GetValue, SetValue and ValueText convert through it.
+ * alternative fixes the item's type, and GetValue, SetValue and ValueText convert through it. The
+ * rules are overloads on the pointer type, so an alternative that lacks one does not compile.
  * SetName keeps names unique by asking the owning collection, reached through a back pointer set
  * at creation. The collection owns its items through unique_ptr, while the variables themselves
  * stay the program's.
@@ -12,22 +13,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+
+namespace {
+
+// TypeOf, ReadVar, VarText and WriteVar have one overload per pointer type of TQzStoreVar. They
+// take the pointer, not the value, because bool and the integers would convert into one another.
+// An item without a variable counts as Boolean; TypeOf never dereferences its argument.
+TauVarType TypeOf(std::monostate) { return TauVarType::auVtBoolean; }
+TauVarType TypeOf(const QString*) { return TauVarType::auVtString; }
+TauVarType TypeOf(const bool*) { return TauVarType::auVtBoolean; }
+TauVarType TypeOf(const int32_t*) { return TauVarType::auVtInteger; }
+TauVarType TypeOf(const int64_t*) { return TauVarType::auVtInt64; }
+TauVarType TypeOf(const long double*) { return TauVarType::auVtExtended; }
+
+QVariant ReadVar(const QString* Var) { return *Var; }
+QVariant ReadVar(const bool* Var) { return *Var; }
+QVariant ReadVar(const int32_t* Var) { return *Var; }
+QVariant ReadVar(const int64_t* Var) { return qlonglong(*Var); }
+// A long double is narrowed to double, the widest floating type QVariant is given here.
+QVariant ReadVar(const long double* Var) { return double(*Var); }
+
+QString VarText(const QString* Var) { return *Var; }
+QString VarText(const bool* Var) { return *Var ? QStringLiteral("True") : QStringLiteral("False"); }
+QString VarText(const int32_t* Var) { return QString::number(*Var); }
+QString VarText(const int64_t* Var) { return QString::number(*Var); }
+QString VarText(const long double* Var) { return FloatToStr(double(*Var)); }
+
+// Calls Action with the pointer Var holds. For monostate or a null pointer it returns TResult():
+// an invalid QVariant, false or an empty text.
+template <typename TResult, typename TAction>
+TResult WithVariable(const TQzStoreVar& Var, TAction Action) {
+    return std::visit([&Action]([[maybe_unused]] auto pointer) -> TResult {
+        if constexpr (std::is_pointer_v<decltype(pointer)>) {
+            if (pointer)
+                return Action(pointer);
+        }
+        return TResult();
+    }, Var);
+}
+
+} // namespace
 
 TauVarType TQzStoreCollectionItem::VarType() const {
-    // Indexes follow TQzStoreVar: 1 QString*, 2 bool*, 3 int32_t*, 4 int64_t*, 5 long double*.
-    // Both monostate (0) and bool* fall to Boolean.
-    switch (PVar.index()) {
-    case 1:
-        return TauVarType::auVtString;
-    case 3:
-        return TauVarType::auVtInteger;
-    case 4:
-        return TauVarType::auVtInt64;
-    case 5:
-        return TauVarType::auVtExtended;
-    default:
-        return TauVarType::auVtBoolean;
-    }
+    return std::visit([](auto pointer) { return TypeOf(pointer); }, PVar);
 }
 
 void TQzStoreCollectionItem::SetName(const QString& Value) {
@@ -48,114 +77,87 @@
 }
 
 QVariant TQzStoreCollectionItem::GetValue() const {
-    // A null pointer of any type gives an invalid QVariant, as monostate does.
-    if (auto* s = std::get_if<QString*>(&PVar); s && *s)
-        return **s;
-    if (auto* b = std::get_if<bool*>(&PVar); b && *b)
-        return **b;
-    if (auto* i = std::get_if<int32_t*>(&PVar); i && *i)
-        return **i;
-    if (auto* i = std::get_if<int64_t*>(&PVar); i && *i)
-        return qlonglong(**i);
-    // A long double is narrowed to double, the widest floating type QVariant is given here.
-    if (auto* f = std::get_if<long double*>(&PVar); f && *f)
-        return double(**f);
-    return {};
+    return WithVariable<QVariant>(PVar, [](auto* pointer) { return ReadVar(pointer); });
 }
 
 namespace {
 
-bool ToBool(const QVariant& Value, bool& Out) {
+// Every WriteVar returns false for a value it cannot convert and then leaves the variable as it is.
+bool WriteVar(QString* Var, const QVariant& Value) {
+    *Var = Value.toString();
+    return true;
+}
+
+bool WriteVar(bool* Var, const QVariant& Value) {
     // Accepts a real bool, "True" or "False" in any case, or integer text (non-zero is true).
-    // "yes" or "1.5" fails and leaves Out unchanged.
+    // "yes" or "1.5" fails.
     if (Value.typeId() == QMetaType::Bool) {
-        Out = Value.toBool();
+        *Var = Value.toBool();
         return true;
     }
     const QString text = Value.toString().trimmed();
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
-        Out = true;
+        *Var = true;
         return true;
     }
     if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
-        Out = false;
+        *Var = false;
         return true;
     }
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     if (ok)
-        Out = n != 0;
+        *Var = n != 0;
     return ok;
 }
 
-bool ToNumber(const QVariant& Value, long double& Out) {
+bool WriteVar(int32_t* Var, const QVariant& Value) {
+    bool ok = false;
+    // The text is parsed as 64 bits, then range checked: "3000000000" fails rather than
+    // wrapping, and "1.5" fails because toLongLong rejects decimals.
+    const qlonglong n = Value.toString().trimmed().toLongLong(&ok);
+    if (!ok || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *Var = int32_t(n);
+    return true;
+}
+
+bool WriteVar(int64_t* Var, const QVariant& Value) {
+    bool ok = false;
+    const qlonglong n = Value.toString().trimmed().toLongLong(&ok);
+    if (ok)
+        *Var = n;
+    return ok;
+}
+
+bool WriteVar(long double* Var, const QVariant& Value) {
+    // Every conversion below yields a double, so the long double keeps only double precision.
     if (Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Int ||
         Value.typeId() == QMetaType::LongLong) {
-        Out = Value.toDouble();
+        *Var = Value.toDouble();
         return true;
     }
     const QString text = Value.toString().trimmed();
     bool ok = false;
     double number = 0;
     if (TryStrToFloat(text, number)) {
-        Out = number;
+        *Var = number;
         return true;
     }
     number = text.toDouble(&ok);
     if (ok)
-        Out = number;
+        *Var = number;
     return ok;
 }
 
 } // namespace
 
 bool TQzStoreCollectionItem::SetValue(const QVariant& Value) {
-    if (auto* s = std::get_if<QString*>(&PVar); s && *s) {
-        **s = Value.toString();
-        return true;
-    }
-    if (auto* b = std::get_if<bool*>(&PVar); b && *b)
-        return ToBool(Value, **b);
-    long double number = 0;
-    if (auto* i = std::get_if<int32_t*>(&PVar); i && *i) {
-        bool ok = false;
-        // The text is parsed as 64 bits, then range checked: "3000000000" fails rather than
-        // wrapping, and "1.5" fails because toLongLong rejects decimals.
-        const qlonglong n = Value.toString().trimmed().toLongLong(&ok);
-        if (!ok || n < INT32_MIN || n > INT32_MAX)
-            return false;
-        **i = int32_t(n);
-        return true;
-    }
-    if (auto* i = std::get_if<int64_t*>(&PVar); i && *i) {
-        bool ok = false;
-        const qlonglong n = Value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            **i = n;
-        return ok;
-    }
-    // The value reaches the long double as a double from ToNumber, so it keeps only double
-    // precision.
-    if (auto* f = std::get_if<long double*>(&PVar); f && *f && ToNumber(Value, number)) {
-        **f = number;
-        return true;
-    }
-    // This is reached for monostate or a null pointer.
-    return false;
+    return WithVariable<bool>(PVar, [&Value](auto* pointer) { return WriteVar(pointer, Value); });
 }
 
 QString TQzStoreCollectionItem::ValueText() const {
-    if (auto* s = std::get_if<QString*>(&PVar); s && *s)
-        return **s;
-    if (auto* b = std::get_if<bool*>(&PVar); b && *b)
-        return **b ? QStringLiteral("True") : QStringLiteral("False");
-    if (auto* i = std::get_if<int32_t*>(&PVar); i && *i)
-        return QString::number(**i);
-    if (auto* i = std::get_if<int64_t*>(&PVar); i && *i)
-        return QString::number(**i);
-    if (auto* f = std::get_if<long double*>(&PVar); f && *f)
-        return FloatToStr(double(**f));
-    return {};
+    return WithVariable<QString>(PVar, [](auto* pointer) { return VarText(pointer); });
 }
 
 TQzStoreCollectionItem& TQzStoreCollection::Add() {
